The sample students that Fill adds for the student view's tests are spread over a run of statements. Each student needs a local pointer, one call per course and, for two of them, a field assignment chained onto the returned course. It is hard to see at a glance what a student consists of, and extending the sample means writing more plumbing. The students and their courses should read as plain data in one place, separate from the code that builds them. Tests must get exactly the same students, order, IDs and course values as today.

Fill describes its sample students by doing things to them. For each student it calls AddStudent, keeps the returned pointer in a local variable, and then calls AddCourse on the dereferenced pointer for each course. Five students need five local variables, each of which exists only to carry the student from one statement to the next. The facts that a test author looks for, such as which class a student is in or which position a course has, are therefore scattered between pointer declarations and calls.

Two students make this more awkward. The student with ID 12 needs a Beurteilung and the student with ID 8 needs an IDNote1, and neither AddStudent nor AddCourse takes such a value. Fill works around that by assigning through the pointer that AddCourse returns, so the value that makes the sample interesting sits at the far end of an expression. The comment on AddCourse even points at these two uses to explain why it returns the course at all.

The cause is that AddStudent knows only the flat fields of a student: ID, first name, last name and class. Courses belong to the student as well, but the helper has no way to receive them, so the caller has to finish the job. If one description can hold a student together with the courses, the loop that builds them is written once and Fill no longer needs any student variable.

I therefore introduce two small aggregates, TCourseRow and TStudentRow, and a constant array named Students with one row per student. AddStudent takes a row, creates the TSchueler as before, adds it to SchuelerListe, and then walks the row's courses. Fill keeps a single loop over Students. The table goes at the start of the unnamed namespace, ahead of the helpers, because the data is what people open this file to read or extend.

One alternative is to give AddStudent an initializer list of course abbreviations, in the way AddKeys already receives its keys. That would suit the students whose single course has nothing special, but it has no room for the positions 2, 10 and 100 of the first student, nor for the Beurteilung and the grade. Another alternative is to add more parameters to AddCourse. That function is declared in the header and its signature is open to the test files, so I leave it alone and only build on it.

TCourseRow needs defaults that match those of a fresh TKurs, because AddStudent copies the row's IDNote1 and Beurteilung into every course, including courses that do not mention them. TKurs starts with IDNote1 at 0, Position at -1 and no Beurteilung, and AddCourse has -1 as its default position. The row uses the same values, so a row that gives only the abbreviation yields the same course as a bare AddCourse call does today. If the defaults in TKurs ever change, these have to follow, and the comment on the struct states that relation.

The first student shows the ordinary case. Today the student with ID 10 gets three calls, which append "D" at position 2, "M" at position 10 and "E" at position 100. With the table, the row holds those three pairs in that order, and the loop calls AddCourse with the same abbreviation and position each time. The Kursliste ends up with the same three courses in the same sequence, and each of them has IDNote1 at 0 and an empty Beurteilung, just as before.

The student with ID 8 shows the special case. Today a "D" course is created at position -1, and its IDNote1 is then set to NoteBefreit, which is 21. In the table the row names Kuerzel and IDNote1 and leaves the position out, so AddCourse receives -1 and the loop then stores 21. The class stays MissingKlasse, which is 99, so looking up this student's class still finds nothing. I use designated initializers for this row and for the one with a Beurteilung, because a positional list would need filler values for the skipped fields. The program's headers already rely on C++20 through std::span, so the syntax is available.

The order of the rows matters. The IDs run 10, 9, 12, 8, 11 on purpose, so that a test notices when something sorts by ID where it should follow the file. The frames test compares against Student(0) to Student(4) by index, and the view test expects a particular neighbour in file order. The array is walked from front to back, and each student is added to the list before the next one is created, so those indexes keep their meaning. The comment about the IDs moves next to the table, where someone inserting a row will see it, and the remark about MissingKlasse goes with it.

The courses sit in a std::vector inside each row, which means that the array is filled during static initialization and not at compile time. For a handful of rows that costs next to nothing. Fill only reads the table and creates new TSchueler and TKurs objects on every call, so no state is carried from one filled file to the next. The one thing to avoid is calling Fill from another global object's constructor, and the tests probably have no reason to do that, since they prepare their file through MakeCurrent.

Two further spots have to follow. The comment on AddCourse refers to courses "below" that set fields in one expression, which no longer holds, so it now refers to AddStudent above. The opening comment of the file gains a sentence saying where the students are and that they are added in table order. AddStudent no longer returns the student, which is safe because it lives in the unnamed namespace and Fill's loop needs no result. I leave the AddKeys calls as they are, since each of those already reads as one line of data.

The existing tests for the frames and the view already exercise this data by name and by index, so they are the natural check that nothing moved. Anyone who wants to pin the fixture down directly should look at the values most easily lost in such a rewrite: positions 2, 10 and 100 for the student with ID 10, the Beurteilung for ID 12, IDNote1 equal to NoteBefreit for ID 8, and position -1 for a course that names no position.

@@ -3,14 +3,48 @@
  * tables and five students with their courses to the given file. MakeCurrent replaces CurrentFile
  * with a freshly filled one, and Student and StudentNamed read students back from CurrentFile, so
  * MakeCurrent must run before them.
+ *
+ * The students and their courses are the rows of the Students table below; Fill adds them in table
+ * order.
  */
 #include "StudentFixtureSupport.h"
+
+#include <string>
+#include <vector>
 
 #include "datafile/unitData.h"
 
 namespace StudentFixture {
 
 namespace {
+// One course of a student. The defaults are those of a new TKurs.
+struct TCourseRow {
+  const char* Kuerzel;
+  int Position = -1;
+  int IDNote1 = 0;
+  std::string Beurteilung{};
+};
+
+// One student with the courses in the order of the Kursliste.
+struct TStudentRow {
+  int ID;
+  const char* Vorname;
+  const char* Nachname;
+  int IDKlasse;
+  std::vector<TCourseRow> Courses;
+};
+
+// The IDs (10, 9, 12, 8, 11) are deliberately out of order, so Student(index) follows insertion
+// order: Anna is 0 and Emil is 4. MissingKlasse (99) is added to no class list, so Dora's class
+// lookup finds nothing.
+const TStudentRow Students[] = {
+    {10, "Anna", "Zander", Klasse5a, {{"D", 2}, {"M", 10}, {"E", 100}}},
+    {9, "Bernd", "Yilmaz", Klasse6b, {{"D"}}},
+    {12, "Carla", "Xaver", KlasseF1, {{.Kuerzel = "D", .Beurteilung = "Carla liest gern."}}},
+    {8, "Dora", "Weber", MissingKlasse, {{.Kuerzel = "D", .IDNote1 = NoteBefreit}}},
+    {11, "Emil", "Adler", Klasse5a, {{"D"}}},
+};
+
 // TElement is the type that Items(0) returns with its pointer removed, so this one template serves
 // every key list. Each key gets the description "Bezeichnung " plus the key, e.g. "HS" gives
 // "Bezeichnung HS".
@@ -41,20 +75,23 @@
   f.Noten->Add(n);
 }
 
-TSchueler* AddStudent(TGradeluxDatei& f, int id, const char* vorname, const char* nachname,
-                      int klasse) {
+// Adds the student of one row together with all courses of that row.
+void AddStudent(TGradeluxDatei& f, const TStudentRow& row) {
   auto* s = new TSchueler;
-  s->ID = id;
-  s->Vorname = vorname;
-  s->Nachname = nachname;
-  s->IDKlasse = klasse;
+  s->ID = row.ID;
+  s->Vorname = row.Vorname;
+  s->Nachname = row.Nachname;
+  s->IDKlasse = row.IDKlasse;
   f.SchuelerListe->Add(s);
-  return s;
+  for (const TCourseRow& courseRow : row.Courses) {
+    TKurs* course = AddCourse(*s, courseRow.Kuerzel, courseRow.Position);
+    course->IDNote1 = courseRow.IDNote1;
+    course->Beurteilung = courseRow.Beurteilung;
+  }
 }
 }  // namespace
 
-// Returns the new course so callers can set more fields in one expression, as Carla's and Dora's
-// courses do below.
+// Returns the new course so callers can set more fields on it, as AddStudent does above.
 TKurs* AddCourse(TSchueler& student, const std::string& kuerzel, int position) {
   auto* course = new TKurs;
   course->Kuerzel = kuerzel;
@@ -81,21 +118,7 @@
   AddKeys(*f.Fachstati, {"N", "B"});
   AddKeys(*f.Niveaus, {"E", "G"});
 
-  // The IDs (10, 9, 12, 8, 11) are deliberately out of order, so Student(index) follows insertion
-  // order: Anna is 0 and Emil is 4.
-  TSchueler* anna = AddStudent(f, 10, "Anna", "Zander", Klasse5a);
-  AddCourse(*anna, "D", 2);
-  AddCourse(*anna, "M", 10);
-  AddCourse(*anna, "E", 100);
-  TSchueler* bernd = AddStudent(f, 9, "Bernd", "Yilmaz", Klasse6b);
-  AddCourse(*bernd, "D");
-  TSchueler* carla = AddStudent(f, 12, "Carla", "Xaver", KlasseF1);
-  AddCourse(*carla, "D")->Beurteilung = "Carla liest gern.";
-  // MissingKlasse (99) is added to no class list, so Dora's class lookup finds nothing.
-  TSchueler* dora = AddStudent(f, 8, "Dora", "Weber", MissingKlasse);
-  AddCourse(*dora, "D")->IDNote1 = NoteBefreit;
-  TSchueler* emil = AddStudent(f, 11, "Emil", "Adler", Klasse5a);
-  AddCourse(*emil, "D");
+  for (const TStudentRow& row : Students) AddStudent(f, row);
 }
 
 void MakeCurrent() {
